Once one manifest entry fails, every later entry is skipped. A package that stops a service in its first entry and starts it again in its last therefore leaves the service down whenever something between them fails.

Let a package author mark an entry with `Always=Y` so that it is still deployed after an earlier entry has failed, with a log line saying so. The run must still count as failed, and unmarked entries must still be skipped. If the run had already failed before its first entry, marked entries are skipped too.

In subDeployEntries, each pass of the loop starts by copying g_run.blnFailed into blnSkipped. Once any entry has recorded a failure, that flag stays true, so each later entry takes the skip branch: its copy is reported as "skipped", its execution as "not-started", and the loop continues before subDuplix is reached. That is a sound default, because a half-deployed package should not carry on as if nothing had happened. But it leaves the author no way to say that one entry exists to put things right again.

The typical case is a package that changes the machine temporarily. Take three sections: Stop runs a program that stops a service, App copies a file, and Start runs a program that starts the service again. If the copy in App fails, g_run.blnFailed is true when the loop reaches Start. Today blnSkipped is then true, and with objEntry.strExecuteFile set to "Y" the report for Start says "not-started". The service stays down until somebody notices.

With Always=Y in Start, the new lines make blnAlways true and blnSkipped false for that entry, so it goes on to subDuplix like any entry in a healthy run. If Start has no such key, or if it has Always=N, fncFlag returns false, blnSkipped is true as before, and the entry is reported exactly as it is today. The flag follows the convention of the other manifest flags: it is on only for "Y", in either case.

Changing blnSkipped alone is not enough. The next condition is blnSkipped || g_run.blnFailed, and its second half catches an entry whose own values could not be read. With an earlier failure still in the flag, that half would be true for every marked entry, and the copy would be reported as "failed" without being tried. subDuplix probably looks at g_run.blnFailed as well, to decide whether to execute after copying, so it should not see a stale failure either.

So the earlier failure has to be set aside while the marked entry is handled, and put back afterwards. I do this with a small scoped class, FailureAside, created before fncReadEntry is called. It clears g_run.blnFailed on construction and sets it to true again in its destructor. While it is alive, a true flag means that this entry failed, which is precisely what the existing condition wants to know. An unreadable value in a marked entry is therefore still reported as "failed" and nothing is deployed for it.

The alternative is to save the flag in a local and restore it by hand. The loop body has a continue in the middle, though, and an Error could pass through it, so a manual restore would need to be right on several paths. Forgetting one would turn a failed run into a successful one, which is the worst outcome this feature could have. The destructor covers the continue, the normal end of the pass and an exception that unwinds through the loop. It only ever sets the flag to true, so a failure of the marked entry itself is kept as well. g_run.strFailureDesc is not touched by the class, so the fragments already recorded stay in place.

There is one situation where the key should not count. If g_run.blnFailed is already true when subDeployEntries begins, no entry has done anything yet, and there is nothing to restart or clean up. Running only the marked entries would then be surprising. I take the flag's value at the top of the function as blnFailedBefore and ignore the key when it is true, so such a run skips every entry, as it does now.

I read the key with fncReadINI only when a failure has made it relevant. A run in which nothing fails therefore performs the same reads in the same order as today. The consequence is that an unreadable Always value goes unnoticed in a healthy run. After a failure, such a value reads as empty, so the entry is skipped, and the run was failed anyway. I could have added the key to EntryValues, but that structure is shared through the deployment header, and this decision belongs to the loop alone.

Skipping is silent in the log, and that stays so. A marked entry that proceeds after a failure deserves a line, because otherwise someone reading the log sees work going on after an error with no explanation. The line names the section and is written just before subDuplix, so it appears only when the entry is really attempted. The digest handling above it is shared by all entries, so a marked entry in a sealed package still carries its digest into the copy.

A test should use the three-section manifest with a failing middle entry. It should check that Start runs, that an unmarked fourth entry is still reported as skipped, and that g_run.blnFailed is true at the end even though Start succeeded. Further cases are two marked entries where the first fails and the second still runs, a marked entry with an unreadable value, and a run that is already failed before its first entry. A manifest that carries the key but has no failure should log nothing new.

@@ -8,6 +8,11 @@
 namespace tarvex {
 
 namespace {
+
+// The manifest key of an entry that is deployed even after an earlier entry
+// has failed ("Y", as the other flags): what a package stopped in one entry
+// it can start again in a later one, whatever became of those between.
+const char kAlwaysKey[] = "Always";
 
 // The line a run logs for a seal's problem.
 std::string fncSealProblemText(const SealProblem& objProblem) {
@@ -71,10 +76,31 @@
   return true;
 }
 
+// Sets the failure of earlier entries aside while one entry is deployed, so
+// that g_run.blnFailed tells of that entry alone. At the end of the scope
+// the run is failed again, also when an Error leaves it.
+class FailureAside {
+ public:
+  explicit FailureAside(bool blnAside) : blnHeld(blnAside && g_run.blnFailed) {
+    if (blnHeld) g_run.blnFailed = false;
+  }
+  ~FailureAside() {
+    if (blnHeld) g_run.blnFailed = true;
+  }
+  FailureAside(const FailureAside&) = delete;
+  FailureAside& operator=(const FailureAside&) = delete;
+
+ private:
+  const bool blnHeld;
+};
+
 // Every entry of the manifest as it was read, in file order; after the
 // first failure every later entry is skipped, silently (the run report
-// lists it as skipped).
+// lists it as skipped), unless its Always flag is on. The run stays failed
+// whatever such an entry does. A run that had failed before its first entry
+// skips them all: nothing was begun that an entry could put right.
 void subDeployEntries(const Package& objPackage) {
+  const bool blnFailedBefore = g_run.blnFailed;
   const std::vector<std::string> objSections = fncGetSectionNames(objPackage.objManifest);
   if (objSections.empty()) {
     subWriteLog("ERR : File Info Not Found in Tarvex.ini");
@@ -82,7 +108,14 @@
   }
   for (const std::string& strSection : objSections) {
     if (strSection.empty()) continue;
-    const bool blnSkipped = g_run.blnFailed;
+    // The flag is read only once a failure makes it matter; a value that
+    // cannot be read leaves the entry skipped.
+    const bool blnAlways =
+        g_run.blnFailed && !blnFailedBefore &&
+        fncFlag(fncReadINI(strSection, kAlwaysKey, objPackage.objManifest));
+    const bool blnSkipped = g_run.blnFailed && !blnAlways;
+    // From here to the end of this pass, a failure is this entry's own.
+    const FailureAside objAside(blnAlways);
     EntryValues objEntry = fncReadEntry(strSection, objPackage.objManifest);
     const std::string strFileName = fncNativePath(objEntry.strFileName);
     const std::string strFilePath = g_run.strInstallPath + fncNativePath(objEntry.strFilePath);
@@ -107,6 +140,9 @@
     objOptions.objRules =
         fncReadRules(objEntry.strSuccessCodes, objEntry.strRebootCodes, objEntry.strTimeout);
     objOptions.pReport = &objReport;
+    // Without this line the log would show work after an error unexplained.
+    if (blnAlways)
+      subWriteLog("MSG : Run Has Failed, Still Deploying Always Entry - " + strSection);
     subDuplix(strFileName, strFilePath, blnCopy, blnExecute, objEntry.strParameters, objOptions);
   }
 }
